The nine main view alert screens are each registered with a hand-written function that takes the context and does nothing but forward it to the alert helper. What differs between them, namely the icon and the title, body and button keys, sits inside the same wrapper nine times, so the list is hard to scan and a new alert starts as a copied wrapper. A registration should state just its name, icon and keys. The screens must keep their names, order, icons, texts and buttons, and the alert must still be built only when its screen is rendered.

Each screen here is a `QUILLARC_SCREEN` with a name and a lambda, and every one of the nine lambdas has the same shape: it takes `ScreenContext& context` and returns `alert(context, ...)`. None of them does anything else with the context. The useful content of a registration is therefore an icon, a title key, a body key and the button keys, but it is wrapped in an opening line, a `return` and a closing `});`. Comparing two alerts, for instance to see which ones are warnings, means reading past that wrapper every time.

The wrapper exists because the registry needs something it can call later, while `alert` needs a context straight away. What is missing is a step between the two: a function that takes the icon and keys and returns the callable. I add `alertScreen`, which returns a `ScreenRegistry::Render`. Its lambda captures the four arguments and calls `alert` once a context arrives. Each registration then passes the result of `alertScreen` where it used to write a lambda.

The one real trap is the type of the buttons. `alert` takes them as `std::initializer_list<const char*>`, which is safe today because each lambda writes the braces inside the call itself, so the list is used up before the call ends. If `alertScreen` captured an `initializer_list`, it would copy only a handle to the backing array. That array is gone when the registration statement finishes, long before any render, so the alert would read dead memory. I therefore take the buttons as `QList<const char*>`, which owns its elements, and capture it by value. `alert` changes its parameter to a const reference to the same type, since an `initializer_list` parameter cannot accept a `QList`. The title, the body and the individual button keys can stay plain `const char*`, because they all point to string literals, which live as long as the program does.

I considered turning the registrations into one array of structs with a loop calling `ScreenRegistry::add`. That would also remove the repetition, but it would bypass `QUILLARC_SCREEN`, which is the project's documented way to add a screen, and a search for that macro would no longer find these names. I also considered making `alert` itself return the callable. That would wrap its entire body in a lambda and mix building the alert with registering it, for no benefit. A separate small function leaves the building code where it is.

Take `mainview-alert-deletedocument`. Today its lambda runs at render time and calls `alert` with `Icon::Warning`, "Delete Document", "DELETE_DOCUMENT_ALERT" and the list "OK", "Cancel". With the new lines, `alertScreen` runs at registration and stores those same values, with the two button keys in a `QList`. At render time the stored lambda calls `alert` with the same icon, the same title and body keys, and "OK" before "Cancel". That order matters, because `MessageBox::alert` treats the first button as the default.

For a single button, `mainview-alert-folderhint` passes `{ "OK" }`. With a `QList<const char*>` parameter this selects the initializer-list constructor and gives a list of one key, so the alert still has one button under `Icon::Information`, "Hint!" and "MONITORED_FOLDER_HINT".

Timing is the other thing to preserve. `alertScreen` runs during static initialization, when there is probably no application object yet, so it must not create widgets or look up texts. It only stores an icon, pointers and a small list. The keys reach `alert` when the screen is rendered, so they are still localized for the language of that round. The registrations also keep their sequence in the source, so they reach the registry in the same order.

A test should pin down what the registry holds: the nine names in their present order, each with a callable render function. Rendering `mainview-alert-deletedocument` is the most telling case, because it should show two buttons with the "OK" text first, and it is the screen where a dangling button list would do the most visible damage. One of the screens with a single "OK" would cover the one-element list.

@@ -18,7 +18,7 @@
 
 /// The alert titled @p title saying @p body with @p buttons (keys), on an empty main view.
 QWidget* alert(ScreenContext& context, MessageBox::Icon icon, const char* title, const char* body,
-    std::initializer_list<const char*> buttons)
+    const QList<const char*>& buttons)
 {
     // A new document, set up as if just read, gives the alert a plain, empty main view to sit on.
     // The context keeps the document for as long as the screen needs it.
@@ -38,36 +38,34 @@
 
 using Icon = MessageBox::Icon;
 
+/// The render function of a screen that shows alert() with these keys. It runs long after the
+/// registration, so it owns its list of buttons; the keys are localized only when it runs.
+ScreenRegistry::Render alertScreen(Icon icon, const char* title, const char* body, const QList<const char*>& buttons)
+{
+    return [icon, title, body, buttons](ScreenContext& context) {
+        return alert(context, icon, title, body, buttons);
+    };
+}
+
 } // namespace
 
 // Each registration pairs an icon with title, body and button keys. Only deletedocument offers two
 // buttons.
-QUILLARC_SCREEN("mainview-alert-notsaved", [](ScreenContext& context) {
-    return alert(context, Icon::Critical, "Error!", "You need to name and save the current Quillarc document first.",
-        { "OK" });
-});
-QUILLARC_SCREEN("mainview-alert-notsupported", [](ScreenContext& context) {
-    return alert(context, Icon::Critical, "Error!", "File format not supported.", { "OK" });
-});
-QUILLARC_SCREEN("mainview-alert-deletedocument", [](ScreenContext& context) {
-    return alert(context, Icon::Warning, "Delete Document", "DELETE_DOCUMENT_ALERT", { "OK", "Cancel" });
-});
-QUILLARC_SCREEN("mainview-alert-deletedocument-refused", [](ScreenContext& context) {
-    return alert(context, Icon::Critical, "ERROR!", "DELETE_DOCUMENT_IMPOSSIBLE_ALERT", { "OK" });
-});
-QUILLARC_SCREEN("mainview-alert-deletegroup", [](ScreenContext& context) {
-    return alert(context, Icon::Warning, "Delete Group", "DELETE_GROUP_ALERT", { "OK" });
-});
-QUILLARC_SCREEN("mainview-alert-deletegroup-refused", [](ScreenContext& context) {
-    return alert(context, Icon::Critical, "ERROR!", "DELETE_GROUP_IMPOSSIBLE_ALERT", { "OK" });
-});
-QUILLARC_SCREEN("mainview-alert-filenotfound", [](ScreenContext& context) {
-    return alert(context, Icon::Critical, "Error!", "File not found.", { "OK" });
-});
-QUILLARC_SCREEN("mainview-alert-filecorrupted", [](ScreenContext& context) {
-    return alert(context, Icon::Critical, "Error!", "File appears to be corrupted.", { "OK" });
-});
+QUILLARC_SCREEN("mainview-alert-notsaved",
+    alertScreen(Icon::Critical, "Error!", "You need to name and save the current Quillarc document first.", { "OK" }));
+QUILLARC_SCREEN("mainview-alert-notsupported",
+    alertScreen(Icon::Critical, "Error!", "File format not supported.", { "OK" }));
+QUILLARC_SCREEN("mainview-alert-deletedocument",
+    alertScreen(Icon::Warning, "Delete Document", "DELETE_DOCUMENT_ALERT", { "OK", "Cancel" }));
+QUILLARC_SCREEN("mainview-alert-deletedocument-refused",
+    alertScreen(Icon::Critical, "ERROR!", "DELETE_DOCUMENT_IMPOSSIBLE_ALERT", { "OK" }));
+QUILLARC_SCREEN("mainview-alert-deletegroup",
+    alertScreen(Icon::Warning, "Delete Group", "DELETE_GROUP_ALERT", { "OK" }));
+QUILLARC_SCREEN("mainview-alert-deletegroup-refused",
+    alertScreen(Icon::Critical, "ERROR!", "DELETE_GROUP_IMPOSSIBLE_ALERT", { "OK" }));
+QUILLARC_SCREEN("mainview-alert-filenotfound", alertScreen(Icon::Critical, "Error!", "File not found.", { "OK" }));
+QUILLARC_SCREEN("mainview-alert-filecorrupted",
+    alertScreen(Icon::Critical, "Error!", "File appears to be corrupted.", { "OK" }));
 // The folder hint is the only alert at the information level.
-QUILLARC_SCREEN("mainview-alert-folderhint", [](ScreenContext& context) {
-    return alert(context, Icon::Information, "Hint!", "MONITORED_FOLDER_HINT", { "OK" });
-});
+QUILLARC_SCREEN("mainview-alert-folderhint",
+    alertScreen(Icon::Information, "Hint!", "MONITORED_FOLDER_HINT", { "OK" }));
